The message bus tests only ever put one chip on the bus, with its address pins low. Nothing checks that a chip strapped to other pins moves to its new addresses, or that two chips on the same wires stay apart. The one refusal by chip select is a single read at 0x54. Please cover a strapped 24CM02, two 24CM02 side by side where one is busy writing, and two 24C02 at the same address. Also check which of the addresses 0x50 to 0x57 answer, including on an empty bus. The existing checks should stay.

The fixture can put a chip into the socket through `insert`, and that is all it offers for populating the bus. The bus model does more than that: `SimByteBus` has an `attach` for further devices on the same wires, and `SimChip` has `setAddressPins` for the levels of A2, A1 and A0. The message-level tests use neither, so chip select is exercised only with the pins at their default low level.

The weakest spot is the 24CM02 test. It reads at 0x52 and then expects `NoAcknowledge` at 0x54. That shows that one address with bit 2 set is refused, but a model that ignored its pins and always refused bit 2 would pass just as well. The missing half is a chip whose A2 is high: it has to answer at 0x54 to 0x57 and refuse the lower four addresses.

The chip choice matters here, because the low address bits mean different things per chip: block bits, compared pins or ignored bits. For the 24CM02 the existing checks settle it. Bits 0 and 1 select the 64 KB block, since word 0x0010 at 0x52 reaches cell 0x20010, and bit 2 is refused while A2 is low. So I can strap A2 without guessing. For the 24C02 I do not want to assert which pins it compares, so I use it only at 0x50 with all pins low.

Checking one address at a time with `EXPECT_THROW` gets long, and it is easy to leave out the addresses that should answer. I prefer a small scan in the fixture, `answering`, which sends an empty write to each address from 0x50 to 0x57 and returns those that acknowledge. Comparing the whole list catches both a missing address and an extra one. An empty write carries no data bytes, so the scan starts no write cycle of its own.

The scan catches `NoAcknowledge` and not its base class `I2cError`. A refusal is an ordinary answer to the question, but an adapter failure is not, and it should still end the test with an exception. A chip in its write cycle also refuses, so the scan reports it as absent. That is what a master on the bus would see, and the two-chip test relies on it.

For the second chip I add a helper, also called `attach`, that takes a chip name and its pin levels. It sits beside `insert` and returns a reference in the same way. I considered giving `insert` an optional pins argument instead, but the socket and the other devices are separate things on the bus, and a second `insert` would concern the socket again. A test that straps the socketed chip can call `setAddressPins` directly.

Take the strapped 24CM02 with concrete values. With A2 high, the scan should give 0x54, 0x55, 0x56 and 0x57. A write of 0x33 to word 0xFFFE at 0x53 must throw and leave `writeCycles` at 0. The same write at 0x57 selects block 3, so it lands at 3 * 0x10000 + 0xFFFE, which is 0x3FFFE. This shows that the pin bit takes part in chip select without leaking into the memory address.

With two 24CM02 on the wires, the attached one has A2 high and the socketed one has it low. Before the socket is filled, only the upper four addresses answer, which also shows that an attached device works without a socketed chip. I preset cell 0x10 of the upper chip to 0x77, then write 0x42 to word 0x0010 at 0x50. The lower chip must hold 0x42 and count one write cycle, while the upper one keeps 0x77 and counts none.

Right after that write the lower chip is busy, so the scan must again return only 0x54 to 0x57, and a read at 0x54 must still give 0x77. I set the lower chip's cycle to 5 ms explicitly instead of relying on its datasheet value. The bus counts 90 us per byte, so eight control bytes take about 720 us and the scan stays well inside the cycle. After a pause of 5 ms all eight addresses answer, and a read at 0x50 returns 0x42.

Two chips at the same address are the remaining case. The bus combines their open-drain outputs, so a read should give the AND of both bytes: 0xF0 in one and 0x3C in the other read as 0x30. If the attached chip stops acknowledging, it no longer drives the line and the read gives 0xF0. If both stop, the read has to throw `NoAcknowledge`. I use `setByte` for the contents, so no write cycle gets in the way.

The empty-socket test gains two scans. Before the chip goes in, the list must be empty, which extends the present check of 0x50 alone to the whole range. Once the 24C16 is in, all eight addresses must answer, because its 2 KB need three block bits on top of one word-address byte. Those polls come before the chip's later checks and bring no data, so they should not disturb them.

The comment at the top says that the master shares one bus with the inserted chip and that the tests look into the chip. With a second chip possible, that is too narrow, so I widen it and say that it is the written chip that refuses its address during a cycle. I leave adapters without a repeated START out of this: whether a chip keeps its word address across a STOP still has to be checked in the model, and it has nothing to do with chip select.

@@ -1,9 +1,10 @@
 /*
  * Drives simulated 24C EEPROMs through I2C messages and checks addressing, page writes, write
  * cycles, refusals and worn or protected cells. The fixture's helpers build messages on local
- * buffers and pass them to the master, which shares one bus with the inserted chip; the tests then
- * look into the chip directly. A write starts a cycle during which the chip refuses its address,
- * so tests that go on afterwards set the cycle to zero or pause for it.
+ * buffers and pass them to the master, which shares one bus with the inserted chip and any chip
+ * attached beside it; the tests then look into the chips directly. A write starts a cycle during
+ * which the written chip refuses its address, so tests that go on afterwards set the cycle to zero
+ * or pause for it.
  */
 #include "I2cError.h"
 #include "SimByteBus.h"
@@ -21,6 +22,13 @@
     SimChip &insert(const char *name)
     {
         return *bus->insertChip(SimChip::create(name));
+    }
+    // A further chip on the same wires, beside the socket; pins are its levels of A2-A1-A0.
+    SimChip &attach(const char *name, uint8_t pins)
+    {
+        SimChip &chip = *bus->attach(SimChip::create(name));
+        chip.setAddressPins(pins);
+        return chip;
     }
     void write(uint16_t address, std::vector<uint8_t> bytes)
     {
@@ -36,6 +44,21 @@
                                  {address, true, bytes.data(), bytes.size()}};
         master.transfer(messages, 2);
         return bytes;
+    }
+
+    // Those of the addresses 0x50 to 0x57 that acknowledge an empty write, in ascending order.
+    std::vector<uint16_t> answering()
+    {
+        std::vector<uint16_t> addresses;
+        for (uint16_t address = 0x50; address <= 0x57; ++address) {
+            try {
+                write(address, {});
+                addresses.push_back(address);
+            } catch (const NoAcknowledge &) {
+                // No chip at this address, or one in its write cycle.
+            }
+        }
+        return addresses;
     }
 
     // Declared before the master, which is initialised from it.
@@ -59,6 +82,19 @@
     chip.setByte(0x20010, 0x5A);
     EXPECT_EQ(read(0x52, {0x00, 0x10}, 1), std::vector<uint8_t>{0x5A});
     EXPECT_THROW(read(0x54, {0x00, 0x00}, 1), NoAcknowledge);
+    EXPECT_EQ(answering(), (std::vector<uint16_t>{0x50, 0x51, 0x52, 0x53}));
+}
+
+// Address bit 2 is compared with the pin A2; bits 1 and 0 go on choosing the block.
+TEST_F(MessageBusTest, AStrappedPinMovesTheChipToTheUpperAddresses)
+{
+    SimChip &chip = insert("24CM02");
+    chip.setAddressPins(0x04);
+    EXPECT_EQ(answering(), (std::vector<uint16_t>{0x54, 0x55, 0x56, 0x57}));
+    EXPECT_THROW(write(0x53, {0xFF, 0xFE, 0x33}), NoAcknowledge);
+    EXPECT_EQ(chip.writeCycles(), 0u);
+    write(0x57, {0xFF, 0xFE, 0x33});
+    EXPECT_EQ(chip.byteAt(0x3FFFE), 0x33);
 }
 
 TEST_F(MessageBusTest, APageWriteRollsOverInsideItsPageAndStartsAWriteCycle)
@@ -80,7 +116,9 @@
 TEST_F(MessageBusTest, AnEmptySocketRefusesAndReadsOnlyStopTheBus)
 {
     EXPECT_THROW(write(0x50, {0x00}), NoAcknowledge);
+    EXPECT_TRUE(answering().empty());
     SimChip &chip = insert("24C16");
+    EXPECT_EQ(answering().size(), 8u) << "one address for each block of 256 bytes";
     chip.fill(0x00);
     // Block 7, word 0xFF is 0x7FF, the last byte of the 2 KB chip, so the read runs past the end.
     EXPECT_EQ(read(0x57, {0xFF}, 3), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
@@ -126,3 +164,39 @@
     EXPECT_EQ(chip.byteAt(0x05), 0x7F);
     EXPECT_EQ(chip.writeCycles(), 3u) << "acknowledged and cycled as usual";
 }
+
+// Two 24CM02 told apart by A2: the socketed one at 0x50 to 0x53, the other at 0x54 to 0x57.
+TEST_F(MessageBusTest, OfTwoChipsOnlyTheWrittenOneChangesAndIsBusy)
+{
+    const std::vector<uint16_t> upperAddresses{0x54, 0x55, 0x56, 0x57};
+    SimChip &upper = attach("24CM02", 0x04);
+    EXPECT_EQ(answering(), upperAddresses) << "the socket is still empty";
+    SimChip &lower = insert("24CM02");
+    lower.setWriteCycle(std::chrono::milliseconds(5));
+    upper.setByte(0x10, 0x77);
+    write(0x50, {0x00, 0x10, 0x42});
+    EXPECT_EQ(lower.byteAt(0x10), 0x42);
+    EXPECT_EQ(upper.byteAt(0x10), 0x77);
+    EXPECT_EQ(lower.writeCycles(), 1u);
+    EXPECT_EQ(upper.writeCycles(), 0u);
+
+    EXPECT_EQ(answering(), upperAddresses) << "the lower chip is in its write cycle";
+    EXPECT_EQ(read(0x54, {0x00, 0x10}, 1), std::vector<uint8_t>{0x77});
+    master.pause(std::chrono::milliseconds(5));
+    EXPECT_EQ(answering().size(), 8u);
+    EXPECT_EQ(read(0x50, {0x00, 0x10}, 1), std::vector<uint8_t>{0x42});
+}
+
+// Open-drain outputs: a bit reads 1 only when no selected chip pulls the line low.
+TEST_F(MessageBusTest, ChipsAtOneAddressReadAsTheAndOfTheirBytes)
+{
+    SimChip &socketed = insert("24C02");
+    SimChip &attached = attach("24C02", 0x00);
+    socketed.setByte(0x05, 0xF0);
+    attached.setByte(0x05, 0x3C);
+    EXPECT_EQ(read(0x50, {0x05}, 1), std::vector<uint8_t>{0x30});
+    attached.setNeverAcknowledge(true);
+    EXPECT_EQ(read(0x50, {0x05}, 1), std::vector<uint8_t>{0xF0});
+    socketed.setNeverAcknowledge(true);
+    EXPECT_THROW(read(0x50, {0x05}, 1), NoAcknowledge);
+}
